When a voucher is saved over several purchase documents, stampPurchaseDocuments stops at the first one that is missing or already taken by another voucher. The clerk unticks it, saves again and meets the next. Let one refusal tell of every such document in the list, one to a line, for inventory records and deliveries alike. Entries that are not record numbers should likewise be told together, still before anything is stamped. A refusal over a single document must keep today's text and error number. With several, the first document's text comes first and its number is used.

Today each of the two stamping helpers ends in stampRefuse, which is [[noreturn]] and throws an AppError. The loops in stampPurchaseDocuments call a helper once per document, so the first document that is missing or carries another voucher ends the whole call. The documents after it are never looked at, and the user learns about them only by saving again.

The loop that reads the record numbers has the same habit. It calls stampRefuse at the first entry for which stampRecordNumber gives a value below zero, so a second unreadable entry stays unknown until the first is corrected.

Take records 1010, 1011 and 1012 for voucher AP-2, where 1010 is an invoice stamped AP-1, 1011 is free and 1012 is gone. The present code throws "This invoice (Record Number: 1010) was already processed in a previous voucher (AP-1)." and stops. With the new code the same sentence is the first line and "Document 1012 is no longer on file." is the second. The error number is errRefused in both cases, because 1010 comes first.

I want the helpers to report a refusal without throwing it, and stampPurchaseDocuments to throw once at the end. A small struct, StampRefusals, gathers the messages and keeps the error number of the first. Its raiseAny method does nothing when the list is empty, and otherwise passes the joined text to stampRefuse. The location therefore still names stampPurchaseDocuments, and a list with one bad document produces exactly the text and number it produces now.

I could instead catch the AppError around each helper call and collect the descriptions. That would use exceptions for an expected result, and it would also have to tell refusals from real database failures. With the gathering struct, an exception from Execute or OpenRecordset still leaves at once, which is right, because on PostgreSQL a failed statement makes the rest of the transaction useless. A separate read of all the stamps before the first UPDATE is no better: it would open the gap between check and write that the conditional UPDATE is there to close.

The helpers need care because stampRefuse never returned and add does. After the rs.Eof() case the next statement reads Voucher from the current row, and without a row that is an error. After the "RS" case the code would go on to add the invoice wording as well. Both places therefore have to leave the helper explicitly, and since add returns void, `return refusals.add(...)` does it in one statement.

Carrying on after a refusal means that later free documents do get stamped in a save that is going to fail. In the example 1011 is written although 1010 was refused. This is safe for the same reason as today: a refusal halfway already leaves earlier stamps behind, and the function demands an open transaction so that the caller's rollback removes them. The documents are still tried in ascending order, so the locking order that prevents deadlocks between two saves is kept. The comment about a refusal at the third document leaving two written would become wrong, so I reword it, along with the one that speaks of the step that raised a refusal.

Unreadable entries get their own raiseAny call before the sort and the first stamp. For the entries "10A", "1010" and "x7" the present code says only "Document 10A is no longer on file."; the new code adds "Document x7 is no longer on file." on a second line. Nothing is written in either case. I do not mix these with the stamp conflicts, because trying the readable records first would give up the rule that an unreadable number is refused with nothing written.

Repeated entries could now repeat a line. Record numbers are already made unique, but "10A" listed twice would be told twice, and removeDuplicates on the deliveries compares case, so "CA-7" and "ca-7" both survive it. The add method therefore skips a message that is already held, compared without regard to case. I set no upper limit on the number of lines, since a shortened list would send the user back to guessing at the remainder.

A test should cover a list with two conflicts and a free document between them, checking the full two-line text, the first document's number, and that a rollback leaves the free document unstamped. It should do the same for deliveries, and for a return followed by a missing record, so that both early exits are exercised. A missing record ahead of a stamped one should give errNotOnFile. Two unreadable entries beside a good one should give two lines, with the good record still unstamped before any rollback. A single conflict should match today's message exactly, and a document already carrying the same voucher should still pass.

@@ -18,11 +18,28 @@
 namespace {
 
 // The error location names stampPurchaseDocuments even when a helper refuses, so a refusal reads
-// the same whichever step raised it.
+// the same whichever step found it.
 [[noreturn]] void stampRefuse(const QString& message, ErrorNumber number = errRefused) {
   throw AppError(number, AppError::location(QStringLiteral("PurchaseDocuments"), QStringLiteral("stampPurchaseDocuments")),
                  message);
 }
+
+// The refusals of one list of documents, gathered so that the user reads them all at once.
+struct StampRefusals {
+  QStringList messages;
+  ErrorNumber number = errRefused;  // the first refusal's
+
+  void add(const QString& message, ErrorNumber n = errRefused) {
+    // An entry listed twice, or in two spellings, is told once.
+    if (messages.contains(message, Qt::CaseInsensitive)) return;
+    if (messages.isEmpty()) number = n;
+    messages << message;
+  }
+  // Raises what was gathered as one AppError, a line for each document; returns when there is none.
+  void raiseAny() const {
+    if (!messages.isEmpty()) stampRefuse(messages.join(u'\n'), number);
+  }
+};
 
 // A record number of the inventory system, or -1 when the text is none.
 qint64 stampRecordNumber(const QString& text) {
@@ -33,7 +50,7 @@
   return ok ? n : -1;
 }
 
-void stampInventory(db::Connection& c, qint64 record, const QString& voucher) {
+void stampInventory(db::Connection& c, qint64 record, const QString& voucher, StampRefusals& refusals) {
   const int changed = c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvRRHeader SET Voucher = ? "
                                                "WHERE RecordNumber = ? AND COALESCE(Voucher, '') = ''"),
                                 db::Params{voucher, record});
@@ -43,42 +60,44 @@
   const db::Recordset rs = c.OpenRecordset(
       QStringLiteral("SELECT Voucher, SummaryCode FROM INVENTORY.tbInvRRHeader WHERE RecordNumber = ?"),
       db::Params{record});
-  if (rs.Eof()) stampRefuse(QStringLiteral("Document %1 is no longer on file.").arg(record), errNotOnFile);
+  if (rs.Eof()) return refusals.add(QStringLiteral("Document %1 is no longer on file.").arg(record), errNotOnFile);
   const QString stamped = rs.Text(QStringLiteral("Voucher")).trimmed();
   if (stamped.compare(voucher.trimmed(), Qt::CaseInsensitive) == 0) return;
-  // Both branches refuse; the summary code only chooses the wording, credited for a return and
-  // processed for an invoice.
+  // Both branches add a refusal; the summary code only chooses the wording, credited for a return
+  // and processed for an invoice.
   if (rs.Text(QStringLiteral("SummaryCode")).trimmed().compare(QStringLiteral("RS"), Qt::CaseInsensitive) == 0)
-    stampRefuse(QStringLiteral("This return (Record Number: %1) was already credited by %2.").arg(record).arg(stamped));
-  stampRefuse(QStringLiteral("This invoice (Record Number: %1) was already processed in a previous voucher (%2).")
-                  .arg(record)
-                  .arg(stamped));
+    return refusals.add(
+        QStringLiteral("This return (Record Number: %1) was already credited by %2.").arg(record).arg(stamped));
+  refusals.add(QStringLiteral("This invoice (Record Number: %1) was already processed in a previous voucher (%2).")
+                   .arg(record)
+                   .arg(stamped));
 }
 
-void stampDelivery(db::Connection& c, const QString& delivery, const QString& voucher) {
+void stampDelivery(db::Connection& c, const QString& delivery, const QString& voucher, StampRefusals& refusals) {
   const int changed = c.Execute(QStringLiteral("UPDATE FIXEDASSET.tbFACAHeader SET Voucher = ? "
                                                "WHERE CANum = ? AND COALESCE(Voucher, '') = ''"),
                                 db::Params{voucher, delivery});
   if (changed == 1) return;
   const db::Recordset rs =
       c.OpenRecordset(QStringLiteral("SELECT Voucher FROM FIXEDASSET.tbFACAHeader WHERE CANum = ?"), db::Params{delivery});
-  if (rs.Eof()) stampRefuse(QStringLiteral("Document %1 is no longer on file.").arg(delivery), errNotOnFile);
+  if (rs.Eof()) return refusals.add(QStringLiteral("Document %1 is no longer on file.").arg(delivery), errNotOnFile);
   const QString stamped = rs.Text(QStringLiteral("Voucher")).trimmed();
   if (stamped.compare(voucher.trimmed(), Qt::CaseInsensitive) == 0) return;
-  stampRefuse(QStringLiteral("This invoice (Delivery: %1) was already processed in a previous voucher (%2).")
-                  .arg(delivery, stamped));
+  refusals.add(QStringLiteral("This invoice (Delivery: %1) was already processed in a previous voucher (%2).")
+                   .arg(delivery, stamped));
 }
 
 }  // namespace
 
 void stampPurchaseDocuments(db::Connection& c, const QString& source, const QStringList& records,
                             const QString& voucher) {
-  // Stamps are written one document at a time, so a refusal at the third leaves two already
-  // written. Only the caller's rollback takes those back, hence the demand for an open
-  // transaction.
+  // Stamps are written one document at a time, and the documents after a refused one are still
+  // tried, so that the refusal tells of every one that cannot be stamped. Only the caller's
+  // rollback takes the written stamps back, hence the demand for an open transaction.
   if (c.TransactionLevel() == 0)
     stampRefuse(QStringLiteral("Purchase documents are stamped only inside the voucher's save."), errInvalidArgument);
   if (voucher.trimmed().isEmpty()) stampRefuse(QStringLiteral("There is no voucher number to stamp."), errInvalidArgument);
+  StampRefusals refusals;
   // Any source other than "FA" falls through to the inventory branch, where each entry must read
   // as a record number.
   if (source == QLatin1String("FA")) {
@@ -88,23 +107,28 @@
     std::sort(deliveries.begin(), deliveries.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     deliveries.removeDuplicates();
-    for (const QString& d : deliveries) stampDelivery(c, d, voucher);
+    for (const QString& d : deliveries) stampDelivery(c, d, voucher, refusals);
+    refusals.raiseAny();
     return;
   }
   QList<qint64> numbers;
   for (const QString& r : records) {
     if (r.trimmed().isEmpty()) continue;
     const qint64 n = stampRecordNumber(r);
-    // The whole list is read before the first stamp, so an unreadable number is refused with
-    // nothing written.
-    if (n < 0) stampRefuse(QStringLiteral("Document %1 is no longer on file.").arg(r.trimmed()), errNotOnFile);
-    numbers << n;
+    if (n < 0)
+      refusals.add(QStringLiteral("Document %1 is no longer on file.").arg(r.trimmed()), errNotOnFile);
+    else
+      numbers << n;
   }
+  // The whole list is read before the first stamp, so unreadable numbers are refused with
+  // nothing written.
+  refusals.raiseAny();
   // Sorted as numbers, 9 comes before 10, which a text sort would reverse. std::unique drops only
   // neighbouring repeats, so it depends on this sort.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (qint64 n : numbers) stampInventory(c, n, voucher);
+  for (qint64 n : numbers) stampInventory(c, n, voucher, refusals);
+  refusals.raiseAny();
 }
 
 int releasePurchaseDocuments(db::Connection& c, const QString& voucher, const QStringList& records) {
